When an action name has a missing or wrong namespace, `build_action` only says the action is unknown. The failure's log-only detail should give the registered name with the same last part, so that the mistake is quick to find. The name must still be refused with the same message.

`build_action` looks the name up with `find_action`, and when no row is found it returns `ErrorKind::NotFound` with the message "unknown action " plus the name. It passes no third argument to `fail`, so `Error::detail` stays empty. Registered names are spread over several namespaces: `quorvex`, `quorvex_terminal`, `ui` and `dock`. Getting the namespace wrong is therefore an easy slip, and the present failure looks the same as one for a name that exists nowhere.

I keep the refusal and only fill the detail. Accepting a bare name as an alias would change which names are valid, and it would turn failures into successes for callers that rely on an exact match. Putting the hint into the message would change text that is shown verbatim to the user, and a test already checks the failure for `quorvex::Nope`. `detail` is meant for logs, so it suits a diagnostic aimed at whoever wrote the name. The search compares the text after the last colon and walks the program table before the kit table, so the first matching row supplies the hint.

Take `SendTab`. Today it fails with the message "unknown action SendTab" and an empty detail. Afterwards the message is the same and the detail reads "registered as quorvex_terminal::SendTab". Likewise `quorvex::Cancel` gets "registered as ui::Cancel". `quorvex::Nope` matches no row's last part, so its detail remains empty.

A name without a colon needs care: `rfind` returns `npos`, and adding 1 wraps to 0, so `substr` keeps the whole name. An empty name, or one that ends in a colon, has an empty last part. That equals no registered last part, so it gets no hint. The comparison stays case-sensitive, which means `quorvex::quit` gets no hint either. A test should pin down the kind, message and detail for a missing namespace, a wrong namespace and a name with no counterpart.

@@ -192,6 +192,20 @@
     return table;
 }
 
+// Explains, for the log, an unknown name that differs from a registered one in its namespace alone,
+// such as "SendTab" for "quorvex_terminal::SendTab". Empty when no row has the same last part; if
+// several had it, the first in table order would be named.
+std::string namespace_hint(std::string_view name)
+{
+    // Without a colon rfind gives npos, and npos + 1 wraps to 0, so the whole name is kept.
+    const auto last_part = [](std::string_view full) { return full.substr(full.rfind(':') + 1); };
+    for (const auto* table : {&program_table(), &kit_table()})
+        for (const ActionInfo& info : *table)
+            if (last_part(info.name) == last_part(name))
+                return "registered as " + std::string(info.name);
+    return {};
+}
+
 }  // namespace
 
 // The span views the static vector without copying it. Since the vector is const and never grows,
@@ -236,12 +250,13 @@
 
 // Fails in two distinct ways: NotFound when no row has the name, InvalidInput when the row is a
 // payload type. With ConnectHost, for example, the row is found, build_refused runs, and the error
-// says it cannot be built from JSON, whatever `value` holds.
+// says it cannot be built from JSON, whatever `value` holds. A name with a missing or wrong
+// namespace is still NotFound, but the error's detail gives the registered name.
 Result<std::unique_ptr<Action>> build_action(std::string_view name, nlohmann::json value)
 {
     const ActionInfo* info = find_action(name);
     if (!info)
-        return fail(ErrorKind::NotFound, "unknown action " + std::string(name));
+        return fail(ErrorKind::NotFound, "unknown action " + std::string(name), namespace_hint(name));
     // The JSON is moved along, so the builder owns it and releases it on return, on success and
     // refusal alike.
     return info->build(std::move(value));
